The image file tests read every listed file, and every cut of the valid ones, into a newly made image object. Loading is documented to empty the image first, so a program may load again into an object that already holds a picture, yet no check here covers that. A refused file that left the old picture in place would go unnoticed. Please have the tests also read each listed file and each cut into an image already in use. The listed files must give their listed results, and each cut must give the same outcome, sides and depth as in a new image.

Comprueba declares its own TDibIGformat, calls LeeImagen on it once and compares the outcome with the listed result. The cut loop does the same: each length n gets an img of its own. So every read in these tests starts from an object that has never held anything.

That start weakens one assertion in particular. For a refused file the tests expect img.Vacia() to be true, but a new image is empty before the read as well. The assertion does catch a reader that leaves half a picture behind. It cannot catch a loader that fails to remove the picture that was there before the call.

The loader does promise this. The declaration of LeeImagen says that it empties the image and then reads the file by its extension, and the reader signature says that part of a picture left by a failed read is discarded by the loader. I want tests that hold it to that first step, because a stale picture after a refused file would look like a successful load to anyone who only asks whether the image has pixels.

Suppose LeeImagen returned its failure before emptying the image. For a file listed with a message, the present Comprueba builds an empty img, gets the failure, sees Vacia() true and passes if the text matches. With an image that already holds reference_4x4.gif, the same call leaves that picture in place, Vacia() gives false and the check fails. This is the difference I am after.

The smallest way to get there is to let Comprueba take the image from its caller. Its comparisons then serve both a new image and a used one without being copied, and no expectation is loosened. Its comment says that the image must stay empty after a failure, which is no longer the right word for an image that started full, so it becomes a statement about the state after the read.

The walk over the folders is also needed twice. I turn the existing loop into ParaCadaListado, which takes a callable and hands it each path with its listed result. The comparison of the list length with the folder content and the requirement of more than 180 files move with it, so both tests keep them. The comment on Esperados points to the count check in a test, so it has to name the new function instead.

I considered one long-lived image that simply goes from file to file, without filling it again in between. It is shorter, but after a refused file the object is empty, so a second refused file in a row would again start from nothing. The malformed folders probably hold many such runs, and they are where the check matters most. Filling the image before every read avoids that dependence on the order of the list.

The image is nevertheless the same object throughout the new test. Each fill is therefore a read that follows whatever the previous file left, including a refusal, and Ocupa asserts that it succeeds and leaves a picture. This covers recovery after a failure at no extra cost.

For the fill I take three small files that the cut test already names as valid: a GIF, a PNG and an ICO. They rotate by a counter, so vuelta values 0, 1 and 2 choose the GIF, the PNG and the ICO, and 3 returns to the GIF. Trying all three before every listed file would triple the reads for little gain. I leave the JPEG out because it sits in a malformed folder, and I prefer occupants whose success is beyond doubt. That these three load is implied by the comment calling them valid, and Ocupa reports the file and its message if one does not.

The cuts have no listed result, so the reference must be the new image itself. I keep its two checks as they are: a message and an empty image on refusal, a positive width on success. The width check would be nearly worthless on a used image, since an old picture has a positive width too. Therefore the used image is an additional read, not a replacement.

To compare the two reads I reduce each to one line of text with Resumen. A refused cut gives "refused: " followed by the message, and a different prefix when the image is not empty. A cut that loads gives, for instance, "ok 4 4 8". If a refused cut left the occupant in the used image, the new image would give "refused: ..." and the used one "refused, not empty: ...", and EXPECT_EQ would print both. The result leida has to outlive the if statement for this, so it becomes an ordinary local variable.

Pixels stay out of that comparison. A cut picture may have rows that were never decoded, and I have not confirmed what each reader leaves there, particularly where pixel storage can belong to a codec module. A check that depended on such bytes could fail from one run to the next. For listed files the pixels are covered anyway, because Comprueba compares the CRC wherever one is listed, now on the used image as well.

Failures must remain easy to place. The walk already puts the folder and file in the trace, and the new test adds the occupant to it. In the cut loop the message names the valid file, the length and the occupant. Ocupa uses fatal assertions, which only leave Ocupa itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. In the listed test that ends the current call and the walk goes on, while in the cut test it ends the test.

The cost is two more reads per listed file and two more per cut, one of them always of a small occupant. That is acceptable for what the tests gain. Nothing changes outside the tests, and since they expect only what LeeImagen documents, they should pass with the loader as it is.

@@ -1,6 +1,8 @@
 // Each file of tests/data/<format>/{built,malformed} gives the result its folder's
 // expected.txt lists (tests/data/genera_imagenes.py): the loader's message and an empty
 // image, or an image of the listed size, depth and pixels; a cut file never crashes.
+// Both hold for a new image and for one that already holds another picture, of which
+// nothing may be left after the read.
 #include "Imagemagick_prueba.h"
 
 #include "image/Tdibigformat.h"
@@ -24,8 +26,12 @@
     std::string resultado;
 };
 
+// Valid files of three formats, small enough to be loaded before every read of an image in use.
+const char* const ocupantes[] = {"gif/built/reference_4x4.gif", "png/built/reference_rgb.png",
+                                 "ico/built/bmp_8_bit_with_mask.ico"};
+
 // Reads the folder's expected.txt line by line and skips any line without a '|'. A folder with no
-// expected.txt gives an empty list, which then fails the count check in the test below.
+// expected.txt gives an empty list, which then fails the count check in ParaCadaListado.
 std::vector<TEsperado> Esperados(const fs::path& carpeta) {
     std::vector<TEsperado> lista;
     std::ifstream f(carpeta / "expected.txt");
@@ -39,9 +45,9 @@
 
 // An "ok " result must load with the listed width, absolute height and depth, and the CRC is
 // compared only when a fourth word is given. Any other result is a message: the load must fail,
-// the image must stay empty and the text must match.
-void Comprueba(const fs::path& ruta, const std::string& esperado) {
-    TDibIGformat img;
+// the image must be empty afterwards and the text must match. `img` may hold any picture before
+// the call: the result must not depend on it.
+void Comprueba(TDibIGformat& img, const fs::path& ruta, const std::string& esperado) {
     const auto lectura = img.LeeImagen(ruta.c_str());
     const bool correcto = lectura.Correcto();
     const DString error = MensajeDe(lectura);
@@ -81,9 +87,26 @@
 
 class FicherosImagen : public prueba::Carpeta {};
 
-} // namespace
+// Loads one of `ocupantes` into `img`, so that the next read finds a picture there. It must load
+// whatever the image went through before, a refused file included.
+void Ocupa(TDibIGformat& img, const char* ocupante) {
+    const auto lectura = img.LeeImagen((fs::path(PM_TEST_DATA) / ocupante).c_str());
+    ASSERT_TRUE(lectura.Correcto()) << ocupante << ": " << MensajeDe(lectura).c_str();
+    ASSERT_FALSE(img.Vacia()) << ocupante;
+}
 
-TEST_F(FicherosImagen, EveryFileGivesItsListedResult) {
+// The outcome of a read as one line of text, to compare two reads of the same file: the sides and
+// depth of the picture, or the message and whether the image was left empty.
+std::string Resumen(const TDibIGformat& img, const TResultado<void>& lectura) {
+    if (!lectura)
+        return (img.Vacia() ? "refused: " : "refused, not empty: ") + std::string(lectura.Mensaje().c_str());
+    return "ok " + std::to_string(img.Ancho()) + " " + std::to_string(img.Alto()) + " " +
+           std::to_string(img.BitsPixel());
+}
+
+// Calls f(path, listed result) for every file that the folders' expected.txt list, with the file's
+// name in the trace of any failure.
+template <class F> void ParaCadaListado(F&& f) {
     int vistos = 0;
     for (const char* carpeta : carpetas) {
         const fs::path dir = fs::path(PM_TEST_DATA) / carpeta;
@@ -93,7 +116,7 @@
             << carpeta;
         for (const TEsperado& e : esperados) {
             SCOPED_TRACE(std::string(carpeta) + "/" + e.fichero);
-            Comprueba(dir / e.fichero, e.resultado);
+            f(dir / e.fichero, e.resultado);
             ++vistos;
         }
     }
@@ -102,11 +125,34 @@
     EXPECT_GT(vistos, 180);
 }
 
-// Each cut of one valid file per format.
+} // namespace
+
+TEST_F(FicherosImagen, EveryFileGivesItsListedResult) {
+    ParaCadaListado([](const fs::path& ruta, const std::string& esperado) {
+        TDibIGformat img;
+        Comprueba(img, ruta, esperado);
+    });
+}
+
+// One image object reads all the files, and holds another file's picture before each of them.
+TEST_F(FicherosImagen, AnImageInUseGivesTheListedResult) {
+    TDibIGformat img;
+    size_t vuelta = 0;
+    ParaCadaListado([&](const fs::path& ruta, const std::string& esperado) {
+        const char* const ocupante = ocupantes[vuelta++ % std::size(ocupantes)];
+        SCOPED_TRACE(std::string("over ") + ocupante);
+        ASSERT_NO_FATAL_FAILURE(Ocupa(img, ocupante));
+        Comprueba(img, ruta, esperado);
+    });
+}
+
+// Each cut of one valid file per format, read into a new image and then into one in use.
 TEST_F(FicherosImagen, EveryCutOfAValidFileEndsCleanly) {
     const char* const validos[] = {"gif/built/reference_4x4.gif",       "png/built/reference_rgb.png",
                                    "ico/built/bmp_8_bit_with_mask.ico", "ras/built/8_bit_map_768.ras",
                                    "tif/built/rgb_strip.tif",           "jpg/malformed/no_end_marker.jpg"};
+    TDibIGformat usada; // holds one of `ocupantes` before each cut
+    size_t vuelta = 0;
     for (const char* valido : validos) {
         const std::string datos = prueba::LeeFichero(fs::path(PM_TEST_DATA) / valido);
         ASSERT_FALSE(datos.empty()) << valido;
@@ -121,12 +167,20 @@
             TDibIGformat img;
             // Both outcomes are accepted. A refused cut must give a message and leave the image
             // empty, and a read one must have a width.
-            if (const auto leida = img.LeeImagen(ruta.c_str()); !leida) {
+            const auto leida = img.LeeImagen(ruta.c_str());
+            if (!leida) {
                 EXPECT_FALSE(leida.Mensaje().IsEmpty()) << valido << " cut at " << n;
                 EXPECT_TRUE(img.Vacia());
             } else {
                 EXPECT_GT(img.Ancho(), 0) << valido << " cut at " << n;
             }
+            // Over another picture the same cut must end as it did in the new image. The pixels
+            // are not compared: a cut file need not give all of them.
+            const char* const ocupante = ocupantes[vuelta++ % std::size(ocupantes)];
+            ASSERT_NO_FATAL_FAILURE(Ocupa(usada, ocupante)) << valido << " cut at " << n;
+            const auto releida = usada.LeeImagen(ruta.c_str());
+            EXPECT_EQ(Resumen(usada, releida), Resumen(img, leida))
+                << valido << " cut at " << n << " over " << ocupante;
         }
     }
 }
